The end-to-end tests for the Solaris upgrade cover an existing tpxx directory and a missing pkginfo only in one combined run. That run cannot show which condition caused which step to be left out, so a driver that skips the version rewrite because the tree exists could still pass. We want each condition tested by itself: an existing tree with a pkginfo still gets the new version, and a missing pkginfo still gets the full GTK tree. The run without a package map should also show that neither package file is put in place. Keep all present checks.

The fixture has one successful run where every step happens, and one where two conditions hold together: /opt/base/Tarnu/tpxx already exists and the pkginfo of the installed package has been removed. The combined run expects an untouched tree, an empty package directory, one 'not rewritten' line in the log and four progress dots. Each of these expectations is sound, but both causes are present at once, so the run says nothing about which cause produces which effect.

That matters because the two steps should be independent. Suppose the driver left out the version edit whenever the tpxx directory existed, and wrote the same log line. The combined run would still see four dots and one 'not rewritten' line. The reverse mistake, leaving out the GTK tree because the pkginfo is missing, would also pass, since that run expects no tree anyway. An upgrade over an existing tree would then keep VERSION=3.2 and no test would notice.

The remedy is to meet each condition alone, with the other step expected in full. One new case creates tpxx/lib/own and keeps the pkginfo. The other removes the pkginfo and starts without a tpxx directory. The combined case stays, because it still pins down how the two conditions behave together.

The expected dots follow from what the full run already documents. Its comment counts two dots for making and moding lib, 14 for the GTK directories, two for the files, and one each for rm, the edit and mv, which gives 21. The tree therefore accounts for 16 dots and the version for three. The combined run prints four, which leaves two for the files and two for the version steps that still run without a pkginfo.

From this I can derive the new totals. With only the existing tree, the 16 tree dots go away and the three version dots stay, so the run prints 2 + 3 = 5 dots. With only the pkginfo missing, the tree dots stay and one version dot goes, so it prints 2 + 16 + 2 = 20. Together with 21 for the full run and 4 for the combined one, the four combinations have four different totals, so a step that is wrongly tied to the other condition changes the count.

The counts alone are not enough, because a dot only says that some command ran. The existing-tree case therefore also prints the pkginfo and expects VERSION=4.10.43 with the PKG, NAME and ARCH lines unchanged, and it lists the tree and expects just lib and lib/own. The missing-pkginfo case expects the whole list of GTK directories, an empty package directory and one 'not rewritten' line. In each case the omitted step and the completed step are both checked directly.

The rewritten pkginfo and the GTK directory list are at present literals inside the full run's expected report. Both are needed again, and a second copy of a fifteen-line directory list could easily drift from the first. I move them to constants beside the package map, paired with the shell text that prints them, so the command and its expected output sit together. The full run then builds its report from the same pieces and still compares the same text in the same order.

The dot counts deserve the same treatment. A bare 21 with a comment works for one test, but with four combinations I prefer named parts for the files, the tree, the version and the version without a pkginfo. A small function turns a number of dots into the expected standard output, including the "result 1" line. For the full run it yields the same string as today, and for the combined run it still yields four dots, so neither check becomes weaker.

A table-driven test over the four combinations is the obvious alternative. I do not choose it because the runs report different things: the full run also checks the installf arguments, the copied contents and the leftovers, while the combined one lists paths from /opt/base/Tarnu/tpxx downwards. Forcing them into one shape would mean dropping some checks or filling the table with exceptions. Separate cases with shared pieces also name the condition that fails.

The shell text for the two conditions becomes shared as well. Today the combined run joins mkdir and rm with &&. With one constant for each command on its own line, it uses exactly the setup that the individual cases use. The only difference is that rm no longer depends on mkdir succeeding. The harness builds a fresh sandbox for every run, so nothing that one case creates or removes can reach another.

One detail of C++ needs care when the literals are joined with constants. Adding a string literal to a character array with + is pointer arithmetic on both sides and does not compile, so one operand has to be a std::string. Adjacent literals are still concatenated before the + applies, so the unchanged lines around the shared parts can stay as they are.

The run without a package map has a related gap. It shows that installf is never called, but it does not look at the files themselves. With /nowhere as the source there is no pkgmap to name a file, so /etc/tprint.conf should not exist and /opt/base/Tarnu/bin should stay empty. I add both to its report, ending with a marker line so that an empty listing is visible. The expected report becomes two "No such file or directory" lines followed by "end".

There are limits to what I want to assert. I do not check standard error in the two new cases, because the present combined run only prints it when the status is wrong, and I cannot say from it whether either condition adds a warning. I also leave the pkginfo out of the missing-map case, since the present check does not settle its state there. An expectation that rests on a guess about the driver would be worse than none.

The new totals are inferred from the documented count and the combined run, so they still have to be confirmed by running the tests as root, where the sandbox is usable. If the driver treats the steps as independent, which the present counts allow but do not show, both new cases pass as they stand. The opening comment should also mention that these conditions are tested individually, since it serves as the summary of what the runs cover.

@@ -2,7 +2,9 @@
 // with a stand-in /usr/sbin/installf that records its arguments and a
 // pkginfo of the installed package: registrations, copies for absolute and
 // relative paths, the GTK module tree, the version rewrite, and the lines
-// that must change nothing.
+// that must change nothing. An existing tpxx tree and a missing pkginfo are
+// met both alone and together, so that each is seen to leave out its own
+// step and no other.
 #include "e2e.h"
 
 namespace {
@@ -41,6 +43,34 @@
     "1 i pkginfo 100 1234 1000000000\n"
     "1 f none bin/short 0755 root\n"
     "1 f none bin/x;touch${IFS}/tmp/pwned 0755 root bin 1 2 3\n";
+
+// Shell run before the driver for the two conditions that leave a step out: a tpxx directory that
+// is already there, and no pkginfo of the installed package.
+constexpr char kMakeOwnTree[] = "mkdir -p /opt/base/Tarnu/tpxx/lib/own\n";
+constexpr char kRemovePkginfo[] = "rm /var/sadm/pkg/PLMTtpxx/pkginfo\n";
+
+// Shell run after the driver, each with what it prints once the step was done in full.
+constexpr char kShowPkginfo[] = "echo '--pkginfo'; cat /var/sadm/pkg/PLMTtpxx/pkginfo\n";
+constexpr char kNewPkginfo[] =
+    "--pkginfo\nPKG=PLMTtpxx\nNAME=Tarnu print tools\nVERSION=4.10.43\nARCH=i386\n";
+constexpr char kShowTree[] = "echo '--tree'; cd /opt/base/Tarnu/tpxx && find lib | sort\n";
+constexpr char kGtkTree[] =
+    "--tree\n"
+    "lib\nlib/gtk\nlib/gtk/modules\nlib/gtk/modules/2.2.0\n"
+    "lib/gtk/modules/2.2.0/engines\nlib/gtk/modules/2.2.0/immodules\n"
+    "lib/gtk/modules/2.2.0/loaders\nlib/gtk/modules/etc\nlib/gtk/modules/etc/gtk-2.0\n"
+    "lib/gtk/modules/etc/pango\nlib/gtk/modules/include\nlib/gtk/modules/modules\n"
+    "lib/gtk/modules/pango\nlib/gtk/modules/pango/1.2.0\n"
+    "lib/gtk/modules/pango/1.2.0/modules\n";
+
+// The progress dots of each part of a run.
+constexpr size_t kFileDots = 2;       // one for each file copied
+constexpr size_t kTreeDots = 16;      // lib made and moded (2), 14 GTK directories
+constexpr size_t kVersionDots = 3;    // rm, the edit, mv
+constexpr size_t kNoPkginfoDots = 2;  // the version steps without the edit
+
+// The standard output of a run that printed this many dots.
+std::string Progress(size_t dots) { return std::string(dots, '.') + "\nresult 1\n"; }
 
 class SolarisUpgradeTest : public e2e::SetupTest {
  protected:
@@ -83,15 +113,14 @@
   const Outcome o = upgrade("",
                             "echo '--args'; cat /tmp/installf.args\n"
                             "echo '--conf'; cat /etc/tprint.conf\n"
-                            "echo '--tprint'; cat /opt/base/Tarnu/bin/tprint\n"
-                            "echo '--pkginfo'; cat /var/sadm/pkg/PLMTtpxx/pkginfo\n"
-                            "echo '--tree'; cd /opt/base/Tarnu/tpxx && find lib | sort\n"
+                            "echo '--tprint'; cat /opt/base/Tarnu/bin/tprint\n" +
+                            std::string(kShowPkginfo) + kShowTree +
                             "echo '--rest'; ls /var/sadm/pkg/PLMTtpxx /opt/base/Tarnu/bin;"
                             " ls /tmp/pwned 2>&1 | sed 's/.*: //'\n");
   ASSERT_EQ(o.sandboxStatus, 0) << o.sandboxErr;
   EXPECT_EQ(o.status, 0) << o.err;
-  // Dots: lib made and moded (2), 14 GTK directories, 2 files, rm, the edit, mv.
-  EXPECT_EQ(o.out, std::string(21, '.') + "\nresult 1\n");
+  // Every part runs: 21 dots.
+  EXPECT_EQ(o.out, Progress(kFileDots + kTreeDots + kVersionDots));
   // Only the shell-character line warns; the short bin/short line is dropped without a message.
   EXPECT_EQ(o.err,
             "WARNING: package map line skipped, a word holds shell characters: "
@@ -104,23 +133,37 @@
             "-c none PLMTtpxx /opt/base/Tarnu/bin/tprint f 0755 root bin\n"
             "-f PLMTtpxx\n"
             "--conf\nqueue=tp\n"
-            "--tprint\n#!/bin/sh\necho tprint\n"
-            "--pkginfo\nPKG=PLMTtpxx\nNAME=Tarnu print tools\nVERSION=4.10.43\nARCH=i386\n"
-            "--tree\n"
-            "lib\nlib/gtk\nlib/gtk/modules\nlib/gtk/modules/2.2.0\n"
-            "lib/gtk/modules/2.2.0/engines\nlib/gtk/modules/2.2.0/immodules\n"
-            "lib/gtk/modules/2.2.0/loaders\nlib/gtk/modules/etc\nlib/gtk/modules/etc/gtk-2.0\n"
-            "lib/gtk/modules/etc/pango\nlib/gtk/modules/include\nlib/gtk/modules/modules\n"
-            "lib/gtk/modules/pango\nlib/gtk/modules/pango/1.2.0\n"
-            "lib/gtk/modules/pango/1.2.0/modules\n"
+            "--tprint\n#!/bin/sh\necho tprint\n" +
+            std::string(kNewPkginfo) + kGtkTree +
             "--rest\n/opt/base/Tarnu/bin:\ntprint\n\n/var/sadm/pkg/PLMTtpxx:\npkginfo\n"
             "No such file or directory\n");
+}
+
+TEST_F(SolarisUpgradeTest, ExistingTreeStillGetsTheVersion) {
+  // The tree is left as it is, which must not keep the version from being rewritten.
+  const Outcome o = upgrade(kMakeOwnTree, std::string(kShowPkginfo) + kShowTree);
+  ASSERT_EQ(o.sandboxStatus, 0) << o.sandboxErr;
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, Progress(kFileDots + kVersionDots));
+  EXPECT_EQ(o.report, std::string(kNewPkginfo) + "--tree\nlib\nlib/own\n");
+}
+
+TEST_F(SolarisUpgradeTest, MissingPkginfoStillGetsTheTree) {
+  // No pkginfo is made up, which must not keep the GTK directories from being made.
+  const Outcome o = upgrade(kRemovePkginfo,
+                            std::string(kShowTree) +
+                            "ls -A /var/sadm/pkg/PLMTtpxx; echo end\n"
+                            "grep -c 'not rewritten' /tmp/solaris-driver.log\n");
+  ASSERT_EQ(o.sandboxStatus, 0) << o.sandboxErr;
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, Progress(kFileDots + kTreeDots + kNoPkginfoDots));
+  EXPECT_EQ(o.report, std::string(kGtkTree) + "end\n1\n");
 }
 
 TEST_F(SolarisUpgradeTest, ExistingTreeAndMissingPkginfo) {
   // A tpxx directory that already exists and a missing pkginfo: both must be left as they are.
   const Outcome o = upgrade(
-      "mkdir -p /opt/base/Tarnu/tpxx/lib/own && rm /var/sadm/pkg/PLMTtpxx/pkginfo\n",
+      std::string(kMakeOwnTree) + kRemovePkginfo,
       "find /opt/base/Tarnu/tpxx | sort; ls -A /var/sadm/pkg/PLMTtpxx; echo end\n"
       "grep -c 'not rewritten' /tmp/solaris-driver.log\n");
   ASSERT_EQ(o.sandboxStatus, 0) << o.sandboxErr;
@@ -129,17 +172,22 @@
   EXPECT_EQ(o.report,
             "/opt/base/Tarnu/tpxx\n/opt/base/Tarnu/tpxx/lib\n/opt/base/Tarnu/tpxx/lib/own\nend\n1\n");
   // Four dots against 21, since the lib and GTK directory steps and the version edit are not run.
-  EXPECT_EQ(o.out, "....\nresult 1\n");
+  EXPECT_EQ(o.out, Progress(kFileDots + kNoPkginfoDots));
 }
 
 TEST_F(SolarisUpgradeTest, MissingPackageMapEndsTheRun) {
   // The source /nowhere has no pkgmap, so the driver stops before any installf call.
-  const Outcome o = upgrade("", "ls /tmp/installf.args 2>&1 | sed 's/.*: //'", "/nowhere");
+  const Outcome o = upgrade("",
+                            "ls /tmp/installf.args 2>&1 | sed 's/.*: //'\n"
+                            "ls /etc/tprint.conf 2>&1 | sed 's/.*: //'\n"
+                            "ls -A /opt/base/Tarnu/bin; echo end\n",
+                            "/nowhere");
   ASSERT_EQ(o.sandboxStatus, 0) << o.sandboxErr;
   // The run still ends with status 0; the failure shows only on standard error.
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "ERROR: can't open file, /nowhere/PLMTtpxx/pkgmap\n");
-  EXPECT_EQ(o.report, "No such file or directory\n");
+  // No call of installf, no /etc/tprint.conf, and nothing in bin.
+  EXPECT_EQ(o.report, "No such file or directory\nNo such file or directory\nend\n");
 }
 
 }  // namespace
